CheckIo and CheckRange run in the program's steady work, around log writes and the serial receive queue, and they almost always pass. Yet the code of a fatal stop sits inside both, so a passing check can pay for stack setup that only a failure needs. Make the passing case as cheap as possible, while a failing check keeps its error number, reported location and clearing of the pending error.

CheckIo and CheckRange have a trivial passing case: one compares PendingIoError with 0, the other compares value with low and high. Their failing case is much heavier, because both call FatalStop directly. That call probably goes through LocationOf, which hashes the module's file name, and then FatalStopAt, which passes the address of its location parameter to Terminate. All of this is defined in the same source file, so the optimizer is free to inline any of it into the two checks. When it does, the local whose address is taken needs a stack slot in the check itself. Depending on the compiler and its hardening options, the frame setup, and even a stack-protector canary, can then run on every call, including those that pass.

The passing case is the one that matters. The logger calls CheckIo in its log-writing code, and the serial queue code calls CheckRange on ComRxOut, probably for each byte it takes. I therefore want a passing check to be a comparison and a return, with everything else behind a real call. Two small helpers in the anonymous namespace, StopForPendingIo and StopForRange, take over the failing case. They are marked noreturn, cold and noinline, and the branches leading to them are marked as the rare ones. The gnu attributes assume GCC or Clang, which the build probably uses, though that should be checked. The gain per call is small, and I would confirm it in the generated code before claiming more.

Moving the checks inline into the header would also save the call, but it needs a change outside this file. An [[unlikely]] mark alone is not enough, because it guides branch layout without forbidding inlining. Folding the range test into one unsigned comparison is tempting too, but it gives a different answer when low is greater than high. Today every value fails such a range, and I keep the two signed comparisons so that this stays true.

The location needs care. Both helpers must receive the caller's where and forward it to FatalStop. If they relied on the default argument, every message would point at the helper's own line. The pending error also has to be copied and cleared before the stop begins, in the same order as now, so that PendingIoError is already 0 when termination starts.

With PendingIoError at 0, CheckIo returns under both versions. With it at 5, both clear it and stop with 5 at the caller's location. CheckRange with value 7, low 1 and high 128 returns, while value 0 with the same limits stops with kRangeError, which is 201. Only the route to the stop differs. Tests should pin both limits as accepted, their outer neighbours as rejected, the cleared pending error, and a printed location that belongs to the calling line. The speed itself is better judged from the machine code than from a timing assertion.

@@ -99,6 +99,20 @@
   return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
 }
 
+// The failing ends of CheckIo and CheckRange. The checks run all the time
+// and nearly always pass, so what a fatal stop needs stays out of line: a
+// check that passes is its comparison and the return, without a stack frame
+// for the stop. `where` is always the check's own caller, handed through.
+[[noreturn, gnu::cold, gnu::noinline]] void StopForPendingIo(std::source_location where) {
+  const std::uint16_t error = PendingIoError;
+  PendingIoError = 0;
+  FatalStop(error, where);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void StopForRange(std::source_location where) {
+  FatalStop(kRangeError, where);
+}
+
 }  // namespace
 
 ErrorLocation LocationOf(const std::source_location& where) {
@@ -130,13 +144,14 @@
 void FatalStopAt(std::uint16_t error, ErrorLocation location) { Terminate(error, &location); }
 
 void CheckIo(std::source_location where) {
-  if (PendingIoError != 0) {
-    const std::uint16_t error = PendingIoError;
-    PendingIoError = 0;
-    FatalStop(error, where);
+  if (PendingIoError != 0) [[unlikely]] {
+    StopForPendingIo(where);
   }
 }
 
+// Two signed comparisons, so that a range with low above high holds no value.
 void CheckRange(std::int32_t value, std::int32_t low, std::int32_t high, std::source_location where) {
-  if (value < low || value > high) FatalStop(kRangeError, where);
+  if (value < low || value > high) [[unlikely]] {
+    StopForRange(where);
+  }
 }
